The rules for tracing and matching on the board are spelled out several times over. The row-by-row search of the grid exists in three copies, hiding and selecting a traced cell is a pair of calls written out in three places, and the search for an idiom in a list exists twice. `upadateByTouch` also mixes deciding what a touched cell means with carrying it out, so it is hard to check that an undo or a refusal is right. Please restructure this so that these rules are stated once and the decision reads separately from its effects. Play, sounds, return values and log output must stay as they are.

I start with what is repeated. `getStarByTouch`, `getLeftUnSelectedStars` and `allCellsUsed` each contain the same double loop over `rows_` and `columns_`, with the same null test on `grid_[i][j]`. The loops differ only in what happens at a cell: the first returns the cell under the touch, the second collects unselected cells, and the third returns false at the first unselected cell.

The second repetition is the state of a traced cell. A cell that joins the trace gets `setbVisiable(false)` and `setSelected(true)`, and a cell that leaves it gets the opposite pair. The pair is written out in the undo branch of `upadateByTouch`, in its add branch and in `resetCheckedList`. If one of these places ever changes only half of the pair, a cell is hidden but still free, or shown but no longer traceable. Nothing in the code says that the two calls belong together.

The third repetition is the word search. `bCanPutDown` looks for the traced text in `words_`, and `removeWordsIn16` looks for a word in `placed_`. Both compare `asString()` with the whole text, take the first equal entry and erase by index with a cast to `std::ptrdiff_t`. In both functions the search and the removal share one loop body, so the rule "first equal entry only" follows from a `return true` inside the loop.

The most awkward part is `upadateByTouch`. It has four outcomes: undo one step, leave the trace alone on a cell that is already traced, refuse the cell, or append it. They are spread over nested conditions and early returns, with sounds, title updates and list changes between the tests. The order of the tests matters, because the check for a traced cell has to come before the length check, or a full trace could not be shortened. That order is easy to break while the effects sit among the conditions.

I want to keep the change inside this source file. New private members would need declarations in the class, and none of these helpers needs to be part of the class. Free functions and one enum in the existing anonymous namespace are enough. The decision about a touch needs only `bSelectedListConatain`, `bSelectedPreStar`, `bSelectedCanAddStar` and `getSelectedList`, which are public, so `nextTraceStep` can take a `const StarMatrix&`. The const reference also guarantees that deciding cannot alter the board's own lists.

For the grid I choose one walk, `walkCells`, that takes a visitor and stops at the first cell where the visitor returns true. The obvious alternative is a helper that returns all cells in a vector and lets the callers filter it. That would allocate on each touch test and on each call of `allCellsUsed`, which the game layer calls as part of its time-out answer. The early stop keeps both queries as cheap as they are now. The price is that the collecting caller has to return false from its visitor, and a short comment there explains why.

`walkCells` receives the grid as a reference to the array with its two `kMaxLines` dimensions, and `kMaxLines` is public. It still skips null places and still goes row by row, so the order of the vector from `getLeftUnSelectedStars` and the cell chosen by `getStarByTouch` do not change. The board tests rely on both functions, comparing rows, columns and counts such as 16 free cells, so the order and the null handling are what I must preserve most carefully.

As a first example, take a trace of A, B, C and a touch on B. At present `bSelectedListConatain` is true and `bSelectedPreStar` is true, so C is shown and deselected, popped, the title is updated, the step-back sound plays and the result is true. With the new code `nextTraceStep` returns `TraceStep::Undo`, and that case does the same five things in the same order. A touch on A gives `TraceStep::Keep`: the function returns true and changes nothing, exactly as the old branch does when the inner test fails.

As a second example, take a trace that already holds four cells and a touch on a free neighbour of the last one. The old code logs "bSelectedListConatain s no or block == fale", passes `bSelectedCanAddStar`, then logs "random stars all used!" and returns false. `nextTraceStep` makes the same tests in the same order, writes the same two lines and returns `TraceStep::Refuse`, which becomes false. If the touch hits the third of those four cells instead, the membership test comes first and the answer is `Undo`, so a full trace can still be shortened.

In the append case the order of effects needs the same care. The guide stops first, then the cell is marked, then it is pushed into `selected_`, and only after that is the title updated from the list. The log line and the button sound follow. I keep this sequence as it is, because `updateTopTitle` reads the trace and would show one character too few if it ran before the push.

In `bCanPutDown` the old loop also skips empty entries. That test is redundant, since the function has already returned for an empty `text`, and an empty entry can never equal a non-empty text. `indexOfWord` therefore compares whole strings only. With `words_` holding the same idiom at indexes 0 and 2, a match gives index 0 both before and after, one entry is erased, and the later one can still be matched by a second trace. The size is logged before and after the removal as it is today.

`indexOfWord` returns the size of the list when nothing is equal, so each caller has one clear exit for a miss. I prefer an index to an iterator because `removeWordsIn16` must erase the same position from `placed_` and `placedCells_`, and an iterator into one list says nothing about the other. `eraseAt` takes over the cast to `std::ptrdiff_t`, which otherwise appears three times. I keep `asString()` rather than a string view, because a view is empty for entries that are not stored as text, and that could change which entries match.

The helpers use `size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The signatures of the member functions stay the same, so callers and tests need no adjustment. For the switch over `TraceStep` I leave out a default case, so that a compiler with the usual warnings points out an outcome added later without handling. The final `return false` only satisfies the end of the function.

The existing tests should pass unchanged, since results, side effects and their order are meant to be identical. The cases most worth pinning down are the boundaries between the four outcomes: undo from a full trace, a touch on the first of three traced cells, a fifth cell refused with the trace kept, and a cell of an already matched idiom refused. For the lists, a test should check that a word present twice loses one entry per match, and that `removeWordsIn16` returns false and leaves the placed idioms alone for a word that is not among them.

@@ -1,6 +1,9 @@
 // Tracing and matching: touch handling, the finger trail, matching against the level's idioms, the flight
 // into the answer slots and the hand-over of a solved board.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/BoardDelegate.h"
 #include "board/Dot.h"
@@ -28,6 +31,66 @@
 // Highest guide count at which a refused trace brings the guide back; from 3 on, finishLevel stops
 // it.
 constexpr int kLastGuidedGame = 2;
+
+// What touching a cell does to the current trace.
+enum class TraceStep {
+    Keep,    // traced already, but not the cell before the last: nothing changes
+    Undo,    // the cell before the last: the last cell is dropped
+    Append,  // the cell becomes the new last cell
+    Refuse,  // the cell cannot be traced now: nothing changes
+};
+
+// Only decides; upadateByTouch carries the step out.
+TraceStep nextTraceStep(const StarMatrix& board, Star* star) {
+    // Moving back onto the cell before the last undoes one step. With A, B, C traced, touching B
+    // drops C, while touching A or C changes nothing. This comes before the length check so that a
+    // full trace can still be shortened.
+    if (board.bSelectedListConatain(star)) {
+        engine::log("bSelectedListConatain s");
+        return board.bSelectedPreStar(star) ? TraceStep::Undo : TraceStep::Keep;
+    }
+
+    // A selected cell that is not in the current trace belongs to an idiom already matched.
+    if (star->isSelected() || !star->bBlock()) return TraceStep::Refuse;
+    engine::log("bSelectedListConatain s no or block == fale");
+    if (!board.bSelectedCanAddStar(star)) return TraceStep::Refuse;
+    // A trace holds at most four cells; a fifth is refused and the trace is kept.
+    if (board.getSelectedList().size() >= static_cast<size_t>(StarMatrix::kIdiomLength)) {
+        engine::log("random stars all used!");
+        return TraceStep::Refuse;
+    }
+    return TraceStep::Append;
+}
+
+// A traced cell is hidden and selected, a free one is shown and not selected; both marks change
+// together.
+void setTraced(Star* star, bool traced) {
+    star->setbVisiable(!traced);
+    star->setSelected(traced);
+}
+
+// Visits the cells row by row, skipping places without one, until `visit` returns true. Returns the
+// cell it stopped at, or null when every cell was visited.
+template <typename Visitor>
+Star* walkCells(Star* const (&grid)[StarMatrix::kMaxLines][StarMatrix::kMaxLines], int rows, int columns,
+                Visitor visit) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (grid[i][j] && visit(grid[i][j])) return grid[i][j];
+    return nullptr;
+}
+
+// The index of the first entry equal to the whole of `word`; words.size() when there is none.
+size_t indexOfWord(const engine::VariantVector& words, const std::string& word) {
+    size_t i = 0;
+    while (i < words.size() && words[i].asString() != word) ++i;
+    return i;
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& items, size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -153,10 +216,8 @@
     // of 100 the radius is 50, and a touch 40 right and 40 up of the centre is 56.6 away and
     // misses.
     const float radius = Star::getStarSize(mode_).width / 2;
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < columns_; ++j)
-            if (grid_[i][j] && grid_[i][j]->getPosition().distance(p) < radius) return grid_[i][j];
-    return nullptr;
+    return walkCells(grid_, rows_, columns_,
+                     [p, radius](const Star* cell) { return cell->getPosition().distance(p) < radius; });
 }
 
 bool StarMatrix::bSelectedListConatain(Star* star) const {
@@ -196,43 +257,30 @@
     if (!star) return false;
     engine::log("get star!");
 
-    // Moving back onto the cell before the last undoes one step. With A, B, C traced, touching B
-    // drops C, while touching A or C changes nothing. This comes before the length check so that a
-    // full trace can still be shortened.
-    if (bSelectedListConatain(star)) {
-        engine::log("bSelectedListConatain s");
-        if (bSelectedPreStar(star)) {
-            Star* last = selected_.back();
-            last->setbVisiable(true);
-            last->setSelected(false);
+    switch (nextTraceStep(*this, star)) {
+        case TraceStep::Undo:
+            setTraced(selected_.back(), false);
             selected_.popBack();
             engine::log("setBlock pop last star!");
             updateTopTitle();
             Audio::getInstance()->playTapBack();
-        }
-        return true;
-    }
-
-    // A selected cell that is not in the current trace belongs to an idiom already matched.
-    if (star->isSelected() || !star->bBlock()) return false;
-    engine::log("bSelectedListConatain s no or block == fale");
-    if (!bSelectedCanAddStar(star)) return false;
-    // A trace holds at most four cells; a fifth is refused and the trace is kept.
-    if (selected_.size() >= static_cast<size_t>(kIdiomLength)) {
-        engine::log("random stars all used!");
-        return false;
-    }
-
-    // The guide gives way as soon as a cell is accepted, not at the first touch, so tapping beside
-    // the cells leaves it running.
-    stopLeadAnimate();
-    star->setbVisiable(false);
-    star->setSelected(true);
-    selected_.pushBack(star);
-    updateTopTitle();
-    engine::log("add star to selecteList succes!");
-    Audio::getInstance()->playBtnSelect();
-    return true;
+            return true;
+        case TraceStep::Append:
+            // The guide gives way as soon as a cell is accepted, not at the first touch, so tapping
+            // beside the cells leaves it running.
+            stopLeadAnimate();
+            setTraced(star, true);
+            selected_.pushBack(star);
+            updateTopTitle();
+            engine::log("add star to selecteList succes!");
+            Audio::getInstance()->playBtnSelect();
+            return true;
+        case TraceStep::Keep:
+            return true;
+        case TraceStep::Refuse:
+            return false;
+    }
+    return false;
 }
 
 std::string StarMatrix::getWordsByBlock(const StarList* list) {
@@ -251,10 +299,8 @@
 void StarMatrix::resetCheckedList() {
     // Frees the cells of the current trace alone; cells of matched idioms have left this list and
     // stay used.
-    for (Star* star : selected_) {
-        star->setbVisiable(true);
-        star->setSelected(false);
-    }
+    for (Star* star : selected_)
+        setTraced(star, false);
     selected_.clear();
 }
 
@@ -270,32 +316,25 @@
         engine::log("error! bCanPutDown:paths for words not set!");
         return false;
     }
-    for (size_t i = 0; i < words_.size(); ++i) {
-        const std::string& word = words_[i].asString();
-        // The whole text has to be equal, so three characters of a four-character idiom do not
-        // match.
-        if (word.empty() || word != text) continue;
-        engine::log("remove before words.size = %lu", static_cast<unsigned long>(words_.size()));
-        // Removes the first equal entry and returns at once, so a word listed twice can be matched
-        // twice.
-        words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-        engine::log("remove end words.size = %lu", static_cast<unsigned long>(words_.size()));
-        return true;
-    }
-    return false;
+    // The whole text has to be equal, so three characters of a four-character idiom do not match.
+    const size_t index = indexOfWord(words_, text);
+    if (index == words_.size()) return false;
+    engine::log("remove before words.size = %lu", static_cast<unsigned long>(words_.size()));
+    // Removes the first equal entry alone, so a word listed twice can be matched twice.
+    eraseAt(words_, index);
+    engine::log("remove end words.size = %lu", static_cast<unsigned long>(words_.size()));
+    return true;
 }
 
 // Erases the same index from both lists to keep them parallel. Hints and guide use the first
 // placed idiom, so removing that one moves them on to the next. Returns false when the word is not
 // among the placed idioms.
 bool StarMatrix::removeWordsIn16(const std::string& word) {
-    for (size_t i = 0; i < placed_.size(); ++i) {
-        if (placed_[i].asString() != word) continue;
-        placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(i));
-        placedCells_.erase(placedCells_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const size_t index = indexOfWord(placed_, word);
+    if (index == placed_.size()) return false;
+    eraseAt(placed_, index);
+    eraseAt(placedCells_, index);
+    return true;
 }
 
 void StarMatrix::moveStarToBottomStars(const StarList* list) {
@@ -337,18 +376,18 @@
     std::vector<Star*> cells;
     // Grid places without a cell are skipped. The result is empty for a solved board and also for
     // a grid that holds no cells.
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < columns_; ++j)
-            if (grid_[i][j] && !grid_[i][j]->isSelected()) cells.push_back(grid_[i][j]);
+    walkCells(grid_, rows_, columns_, [&cells](Star* cell) {
+        if (!cell->isSelected()) cells.push_back(cell);
+        // Goes on to the end of the grid, since all free cells are wanted.
+        return false;
+    });
     if (cells.empty()) engine::log("warning!没有获取到队列的个数!");
     return cells;
 }
 
 bool StarMatrix::allCellsUsed() const {
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < columns_; ++j)
-            if (grid_[i][j] && !grid_[i][j]->isSelected()) return false;
-    return true;
+    // Stops at the first free cell; the board is solved when there is none.
+    return !walkCells(grid_, rows_, columns_, [](const Star* cell) { return !cell->isSelected(); });
 }
 
 // ---- Trail
